The extraction fuzz target says the input's first byte chooses whether paths are kept, but that byte has no effect today: either value of its low bit gives the same extraction. Let the first byte really select the settings. It should be able to drop paths, keep files that fail their check, have the overwrite question asked and answered yes or no, leave read-only files alone, and extract a second time over the first result. A zero first byte must behave as it does now. This lets the fuzzer reach extraction behaviour that one fixed configuration leaves untried.

The header comment promises that the first byte chooses whether paths are kept, and the only place that reads the byte is the `ExtractFiles` call. There the low bit picks between `10431u` and `0x28BFu` as the attribute set. Hexadecimal 28BF is decimal 10431, so both arms of the conditional are the same number. The fuzzer can mutate the first byte as much as it likes and the reader receives identical arguments. Moreover, the argument in question selects entries by attribute, so even two different values would not decide anything about paths.

The setting that does concern paths is `Options.StorePath`, whose default is `spRelativePath` and which also offers `spNoPath`. The low bit should therefore change that option, and the attribute argument should become a constant. `kDefaultSearchAttr` has the value 0x28BF and is documented as the set the installer extracts with, so using it passes the same number as today and states the intention.

Once the byte has a real effect, one bit is a poor use of it. The reader has other public settings that lead into different extraction branches, and the target leaves them alone around the construction of the reader. `ExtractCorruptedFiles` decides what happens to an entry that fails its check, `Options.OverwriteMode` decides whether the overwrite question is raised, and `Options.ReplaceReadOnly` decides the fate of read-only files. The default overwrite mode is `omAlways`, so the `OnConfirmOverwrite` handler that the target installs is probably not called at all at present. Setting `omPrompt` from a bit gives that handler a purpose.

I give each choice its own bit and let a clear bit mean that the reader's default stays. The polarity matters: with every bit clear, `ApplyChoices` assigns nothing, the overwrite answer is still yes, and there is one extraction with the same mask and attribute set. An input whose first byte is zero thus keeps its present meaning. Saved inputs with other first bytes may now run with different settings, which is the point of the change. The two highest bits remain unused, so they do not affect the extraction.

An alternative would be to run every combination of settings on each input. That would multiply the file system work per input and make a failing input harder to read, because the settings involved would not be recorded in it. Another would be to take more bytes from the front of the input, but that would shift the archive data and change what existing inputs mean. The first byte is already set aside and skipped when `archive.zip` is written, so it is the natural carrier.

The second extraction covers a case that the other bits reach only through duplicate names. The base folder is emptied before each input, so an existing target can otherwise only come from an earlier entry of the same archive. Extracting again into the same base makes the first result stand in the way of the second, including any file that has become read-only. I loop over the `ExtractFiles` call while the archive stays open. If the first pass throws, the existing `catch` takes over and the second pass does not start, which is reasonable for an archive refused as a whole.

Take a first byte of 0x01. Under the present lines the condition is true and `ExtractFiles` gets 10431; with 0x00 it is false and the call gets 0x28BF, which is again 10431, so the two inputs behave alike. Under the new lines 0x01 sets `StorePath` to `spNoPath` before the extraction, while 0x00 leaves it at its default. Now take 0x2C, which is 0x20 plus 0x08 plus 0x04. Today its low bit is clear, so it gives the same single extraction as 0x00. Afterwards it sets `omPrompt`, the handler answers `confirm` with false, and `ExtractFiles` runs twice.

Some combinations are redundant. The bit for declining has an effect only when the overwrite question is raised, so 0x08 alone most likely behaves like zero. I accept that, since it costs the fuzzer little and keeps each bit independent. Passwords stay unknown: the `OnPassword` handler is unaffected, and supplying one would be a separate question about how the decoder retries.

Dropping paths also deserves care in the cleanup. A folder entry without its path might resolve to the base folder itself and put its attributes there; whether it does has to be checked in the extraction code. `RemoveAll` restores permissions only on what the iterator finds below the given path, and it ignores errors, so a write-protected base could silently keep its files for the next input. Adding the owner's permissions to the root first avoids this, and for a missing folder the error goes into `ignored` like the others.

The work folder check afterwards must hold for every setting, since none of them allows anything beside the archive and the base. Useful seeds would be one small archive with duplicate names and a read-only file, stored with first bytes 0x00, 0x01, 0x02, 0x04, 0x0C, 0x10 and 0x20. That set exercises each bit and pins down that zero still means the defaults.

@@ -1,6 +1,6 @@
-// Any bytes as the payload archive, extracted with the installer's settings into a fresh
-// folder: entries extract or fail one by one, and nothing is ever written outside the
-// base folder. The input's first byte chooses whether paths are kept.
+// Any bytes as the payload archive, extracted into a fresh folder: entries extract or fail
+// one by one, and nothing is ever written outside the base folder. The input's first byte
+// chooses the settings, one bit each (the constants below); zero is the installer's.
 
 #include "platform/text/utf.hpp"
 #include "zip/zip_error.hpp"
@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,42 @@
 // Clears write protection that read-only entries put on, then removes the tree.
 void RemoveAll(const stdfs::path& path) {
     std::error_code ignored;
+    // The folder itself too: with paths dropped, a folder entry may land on it.
+    stdfs::permissions(path, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
     for (auto it = stdfs::recursive_directory_iterator(path, ignored);
          it != stdfs::recursive_directory_iterator(); it.increment(ignored)) {
         stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
     }
     stdfs::remove_all(path, ignored);
+}
+
+// The bits of the input's first byte. All clear: the installer's settings, extracted once.
+constexpr std::uint8_t kDropPaths = 0x01;        // entries lose their folders
+constexpr std::uint8_t kKeepCorrupt = 0x02;      // files that fail their check are kept
+constexpr std::uint8_t kAskOverwrite = 0x04;     // an existing file raises the question
+constexpr std::uint8_t kDeclineOverwrite = 0x08; // the answer to that question is no
+constexpr std::uint8_t kKeepReadOnly = 0x10;     // read-only files are not replaced
+constexpr std::uint8_t kExtractTwice = 0x20;     // a second extraction over the first
+
+bool Chosen(std::uint8_t choices, std::uint8_t bit) {
+    return (choices & bit) != 0;
+}
+
+// Sets what the bits ask for; a clear bit leaves the reader's default.
+void ApplyChoices(ludrin::zip::TZipReader& reader, std::uint8_t choices) {
+    using namespace ludrin::zip;
+    if (Chosen(choices, kDropPaths)) {
+        reader.Options.StorePath = TZipStorePathMode::spNoPath;
+    }
+    if (Chosen(choices, kKeepCorrupt)) {
+        reader.ExtractCorruptedFiles = true;
+    }
+    if (Chosen(choices, kAskOverwrite)) {
+        reader.Options.OverwriteMode = TZipOverwriteMode::omPrompt;
+    }
+    if (Chosen(choices, kKeepReadOnly)) {
+        reader.Options.ReplaceReadOnly = false;
+    }
 }
 
 } // namespace
@@ -55,17 +87,20 @@
     }
     {
         using namespace ludrin::zip;
+        const std::uint8_t choices = data[0];
         TZipReader reader;
-        // The answers a user could give, chosen so that every entry is tried: failures are
-        // ignored, duplicates overwrite, passwords are not known.
+        ApplyChoices(reader, choices);
+        // The answers a user could give: failures are ignored, so that every entry is tried,
+        // the overwrite question is answered as the first byte chooses, passwords are not
+        // known.
         reader.OnProcessFileFailure = [](TZipBaseArchiver&, const std::wstring&,
                                          TZipProcessOperation, std::int32_t, std::int32_t,
                                          const std::wstring&, TZipAction& action) {
             action = TZipAction::fxaIgnore;
         };
-        reader.OnConfirmOverwrite = [](TZipBaseArchiver&, const std::wstring&, std::wstring&,
-                                       bool& confirm) {
-            confirm = true;
+        reader.OnConfirmOverwrite = [choices](TZipBaseArchiver&, const std::wstring&,
+                                              std::wstring&, bool& confirm) {
+            confirm = !Chosen(choices, kDeclineOverwrite);
         };
         reader.OnPassword = [](TZipBaseArchiver&, const std::wstring&, std::string&,
                                bool& skipFile) {
@@ -75,7 +110,10 @@
         try {
             reader.OpenArchive(ludrin::zip::kOpenModeReadDenyWrite);
             reader.BaseDir = ludrin::text::Utf8ToWide(base.string());
-            reader.ExtractFiles(L"*.*", (data[0] & 1) != 0 ? 10431u : 0x28BFu, L"");
+            const int passes = Chosen(choices, kExtractTwice) ? 2 : 1;
+            for (int pass = 0; pass < passes; ++pass) {
+                reader.ExtractFiles(L"*.*", kDefaultSearchAttr, L"");
+            }
             reader.CloseArchive();
         } catch (const std::exception&) {
             // Refused as a whole: a clear error is all that is asked.
